The floor benchmarks measure one size only: a request body of about 1 KB for the HTTP and broker floors, and a 700-byte message for the signature. A load run whose bodies or messages are larger has no matching floor unless someone changes the source and rebuilds. Let the person running the benchmarks set both sizes through QUILLON_BENCH_BODY_BYTES and QUILLON_BENCH_MESSAGE_BYTES. Unset or empty must keep today's sizes. An unusable value should skip the affected benchmark with a clear reason, and the report should carry the size measured as `bytes`.

The figures from these benchmarks serve as a reference: a load run's CPU per request is compared with them times the number of exchanges. That comparison is only fair when the floor moves about as many bytes as the real exchange does. Today the sizes are fixed by two constants, kBodyBytes at 1000 and kMessageBytes at 700, so somebody whose calls carry 8 KB compares them with a floor for about 1 KB. The cost of copying, writing and hashing grows with the input, so the gap would be blamed on the service when part of it belongs to the libraries.

The broker benchmark already takes its address from QUILLON_BENCH_AMQP_URL and treats unset and empty alike. Two more environment variables follow that convention, and I read an empty value as the default for the same reason. The HTTP body and the broker payload both come from json_body, so one variable covers both, while the signature gets its own because its message is a different thing with a different default.

The obvious alternative is a benchmark argument registered with several sizes. I decide against it because an argument becomes part of the reported benchmark name, so any filter or saved comparison that uses the present names would probably need changing. It would also run every size on every invocation, although a given load run usually needs just one. With environment variables the registrations and names stay as they are.

The current json_body has a detail that matters once a caller can name a size. It pads up to kBodyBytes minus 4 and then appends the closing `"]}`, which is three characters, so the default body is 999 bytes and not 1000. For a constant described as roughly 1 KB this is harmless, but a variable that promises a byte count should deliver exactly that count. I therefore compute the padding from the lengths of the opening and closing text, and set kBodyBytes to 999 so that the default body stays byte for byte what it is now.

That arithmetic also needs a lower bound. The opening text is 61 characters and the closing text is 3, so a body cannot be shorter than 64 bytes. Below that, the unsigned subtraction would wrap around and append would be asked for an enormous length. I derive the minimum from the two string views and do not write 64 in the code, so it remains correct if the JSON changes. The signature's minimum is 1, because its loop writes to message[0] on each iteration and needs a first byte to exist. For both I set the upper limit at 1 MiB, which is far above the kilobyte range of the defaults and still stops a mistyped number from allocating gigabytes.

For parsing I use std::from_chars on an unsigned type. It accepts no leading space or sign, reports overflow through its error code, and tells me where it stopped, so I can require that the whole text is consumed. std::strtoul would silently accept a negative number and wrap it. A bad value must not fall back to the default, since the user would then read a 1 KB figure as if it were the size they asked for. The benchmark is skipped with a message that names the variable and the accepted range.

As an example, take QUILLON_BENCH_BODY_BYTES set to 8000. Under the present lines nothing reads it, and the body is 999 bytes. Under the new ones the body is 61 characters of opening text, 7936 of padding and 3 of closing text, which makes 8000. With the value `8k`, parsing stops at the `k`, the end check fails, and the HTTP benchmark is skipped; the signature, which reads the other variable, still runs.

In the broker benchmark the position of the check matters. The payload is built after the connection has been opened, and an early return there would leave the connection undestroyed. I resolve the size directly after the URL is copied, before amqp_new_connection is called, so a plain return is enough. In the HTTP benchmark the check can sit where the body is built: the server is a local object whose destructor stops it, and the curl handle does not exist yet.

Once sizes vary, two saved reports cannot be told apart by name, so each benchmark also publishes the size as a counter. I use the same name, `bytes`, in all three, because the CSV reporter probably expects the same set of counters in every run. This counter appears in default runs too, and it is the one visible difference when neither variable is set.

If a test is written for this, it should pin the default body at 999 bytes, an exact match for a requested size such as 64 or 8000, and a skip for 63, for `8k`, for a negative number and for anything above 1048576. For the message size, 1 should be accepted and 0 refused. An empty variable should give the same result as an unset one.

@@ -8,6 +8,10 @@
 //           connection, to the broker at QUILLON_BENCH_AMQP_URL (skipped without it);
 //   sign:   one libsodium Ed25519 signature of a ~700-byte message.
 //
+// Those sizes are the defaults. To match a load run with others, set QUILLON_BENCH_BODY_BYTES (the
+// HTTP and broker bodies) or QUILLON_BENCH_MESSAGE_BYTES (the signed message), up to 1 MiB each;
+// the report carries the size measured as `bytes`.
+//
 // Read the cpu_time of each: the benchmark thread's own CPU time per operation.
 
 #include <amqp.h>
@@ -16,22 +20,58 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/fake_http_server.hpp"
 
 namespace {
 
-constexpr std::size_t kBodyBytes = 1000;
+// Sizes measured unless the environment asks for others.
+constexpr std::size_t kBodyBytes = 999;
 constexpr std::size_t kMessageBytes = 700;
+constexpr std::size_t kMaxBytes = 1024 * 1024;
 
-// ~1 KB of JSON-RPC, the shape of the service's own calls.
-std::string json_body() {
-    std::string body = R"({"jsonrpc":"2.0","id":1,"method":"simulateBundle","params":[")";
-    body.append(kBodyBytes - body.size() - 4, 'A');
-    body += R"("]})";
+constexpr std::string_view kBodyHead = R"({"jsonrpc":"2.0","id":1,"method":"simulateBundle","params":[")";
+constexpr std::string_view kBodyTail = R"("]})";
+
+// The size to measure with: the variable `name`, or `fallback` when it is unset or empty. Puts it
+// in the report as `bytes`. A value that is not a whole number from `least` to kMaxBytes skips the
+// benchmark and gives nullopt.
+std::optional<std::size_t> measured_bytes(benchmark::State& state, const char* name, std::size_t least,
+                                          std::size_t fallback) {
+    std::size_t bytes = fallback;
+    const char* configured = std::getenv(name);
+    if (configured != nullptr && *configured != '\0') {
+        const std::string_view text = configured;
+        const char* const text_end = text.data() + text.size();
+        const auto [end, failure] = std::from_chars(text.data(), text_end, bytes);
+        if (failure != std::errc{} || end != text_end || bytes < least || bytes > kMaxBytes) {
+            const std::string reason = std::string(name) + " is not a whole number from " + std::to_string(least) +
+                                       " to " + std::to_string(kMaxBytes);
+            state.SkipWithError(reason.c_str());
+            return std::nullopt;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    return bytes;
+}
+
+std::optional<std::size_t> body_bytes(benchmark::State& state) {
+    return measured_bytes(state, "QUILLON_BENCH_BODY_BYTES", kBodyHead.size() + kBodyTail.size(), kBodyBytes);
+}
+
+// Exactly `bytes` of JSON-RPC (a size from body_bytes), the shape of the service's own calls.
+std::string json_body(std::size_t bytes) {
+    std::string body(kBodyHead);
+    body.append(bytes - kBodyHead.size() - kBodyTail.size(), 'A');
+    body += kBodyTail;
     return body;
 }
 
@@ -43,7 +83,9 @@
     server.set_default("POST", "/", fakes::FakeReply::json(
                                         R"({"jsonrpc":"2.0","result":{"context":{"slot":1},"value":null},"id":1})"));
     const std::string url = server.url() + "/";
-    const std::string body = json_body();
+    const std::optional<std::size_t> bytes = body_bytes(state);
+    if (!bytes) return;
+    const std::string body = json_body(*bytes);
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     CURL* curl = handle.get();
@@ -82,6 +124,8 @@
         return;
     }
     std::string url = configured;  // amqp_parse_url writes into its argument
+    const std::optional<std::size_t> bytes = body_bytes(state);
+    if (!bytes) return;
     amqp_connection_info info{};
     amqp_default_connection_info(&info);
     amqp_connection_state_t conn = amqp_new_connection();
@@ -89,7 +133,7 @@
     const bool open = amqp_parse_url(url.data(), &info) == AMQP_STATUS_OK && socket != nullptr &&
                       amqp_socket_open(socket, info.host, info.port) == AMQP_STATUS_OK &&
                       ok(amqp_login(conn, info.vhost, 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, info.user, info.password));
-    const std::string payload = json_body();
+    const std::string payload = json_body(*bytes);
     const amqp_bytes_t body{payload.size(), const_cast<char*>(payload.data())};
     amqp_basic_properties_t properties{};
     properties._flags = AMQP_BASIC_CONTENT_TYPE_FLAG;
@@ -125,7 +169,9 @@
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
     unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(public_key, secret_key);
-    std::string message(kMessageBytes, '\x5a');
+    const std::optional<std::size_t> bytes = measured_bytes(state, "QUILLON_BENCH_MESSAGE_BYTES", 1, kMessageBytes);
+    if (!bytes) return;
+    std::string message(*bytes, '\x5a');
     unsigned char signature[crypto_sign_BYTES];
     for (auto _ : state) {
         crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
